When a soak run fails, the report prints all 400 of its keys and nothing about which of them matter. The files the run started with, left behind by the earlier runs, are gone once the test ends, so finding the cause means cutting the keys down by hand. For the first failing run, I want the report to also give a much shorter key sequence that still fails in the same way on the same starting files, and to say whether it fails on freshly prepared files too. Shortening must take bounded time, and the normal failure report must come first. The random keys and the checks stay as they are.

The soak plays 25 runs of 400 random keys in one work folder. When a run goes wrong, the exit code check and the screen check print the keys as one block of text. The library file check prints the file's name but not the keys. In each case the reader knows that something in a long script broke the editor, but has no hint which keys did it.

The keys alone are not enough either. All the runs share `folder`, so run 17 starts with whatever libraries and tone files the first 16 runs left there. The work folder is removed when the test ends, and playing the printed keys in a freshly prepared folder may show nothing. The seeds are fixed, 55 for Hercules and 110 for the other mode, so a rerun probably gets back to the same point, but only by replaying every earlier run.

What helps is for the test to shorten the script itself while it still has the starting files. So I copy the work folder before each run and, after the first failure, replay ever smaller parts of the keys on fresh copies of that state. On a passing soak the only extra cost is 26 copies of a small folder. The replays happen only after a failure.

Shortening works on a list of keys, and `random_keys` currently returns finished text. Splitting that text again at white space would break tokens such as `"demo" enter`, which is one element of the pool but two words in the script. I therefore let `random_keys` return the list, and a separate `script_of` puts a newline after every twentieth key and a space after the others, as the loop does now. The order of the random draws does not change, and a rejected Quit key is still drawn again without counting, so each run gets exactly the keys it gets today.

Quit needs care. The generator refuses `q` or `Q` straight after `alt-f`, but cutting keys out can bring that pair together. From `alt-f t q`, removing `t` leaves `alt-f q`, which asks the editor to leave. The snapshot might then never be written, and a shortened script could look like a missing snapshot for a reason that has nothing to do with the fault. I move the condition into `is_quit`, which the generator and the shortening both use, and a candidate containing the pair is skipped without being played.

A replay also has to fail in the same way, or the search can drift from a crash to an unrelated stain on the screen. `Outcome::kind` names the first thing wrong: the exit code with its number, a library file with a partial record, a missing snapshot, or a changed main screen. A candidate counts only when its kind equals that of the failed run. A hang killed with 137 and a crash with another exit code therefore stay apart.

The search itself is simple. It begins with blocks of half the keys, tries the script without each block, and keeps every cut that still fails. Then it halves the block size. At size one it repeats until a whole pass removes nothing, so when it finishes in time, no single key can be dropped any more, apart from a key whose removal would form the Quit pair.

Take four keys `a b c d` where the fault needs `b` and `d`. Today the report prints all four. With blocks of two, leaving out `a b` or `c d` makes the fault vanish, so both stay. With single keys, `a` goes, `b` stays, `c` goes and `d` stays. A second pass over `b d` removes nothing, and the report names those two keys. That takes eight replays after the one that confirms the failure.

For a real script the first block is 200 keys. A crash probably ends quickly, so many replays fit. A hang costs the full 60 seconds of `seconds_per_run` each time it shows up again. That is why the search has a limit of 300 seconds, checked before each candidate. It can overrun by one replay at most, and when time is up it hands back the shortest script found so far, which is still known to fail.

Something outside the test may also impose a time limit that I don't know about. The ordinary failure is therefore recorded before any shortening starts, so it is already printed if the process is killed during the search. This also settles the structure: the assertions move into `expect_good_run`, which runs first, and the short script follows as a further failure message.

The failure may also not come back at all, for example if it depends on timing. So the whole script is replayed on the copied files first. If that does not give the same kind, the report says so instead of presenting a meaningless short script. If it does, the shortened keys are played once more on the folder as it was before the first run, and the message says whether they fail there as well. That tells the reader whether the files left by earlier runs matter.

Replays need a `WorkFolder`, because `run_limited` takes one. In the colour mode I put the logo in place with `add_logo`, as the soak does, and then copy the saved files with `skip_existing`, so the logo already there is never written over. The saved states themselves only need a `ScratchFolder`, which removes itself.

I considered stopping the soak at the first failing run, which would make the loop simpler. Today, though, a bad exit code or a missing snapshot ends the test, while a partial record or a stained screen lets the later runs go ahead. I keep that by returning on `HasFatalFailure`. Only the first failing run is shortened, because a damaged library file probably makes every later run fail too, and repeating the search 24 times would be useless.

No check gets weaker. The exit code must still be 0, each `.tmb` or `.TMB` file must still be a multiple of 62 bytes, `after.png` must exist, and the fixed parts must match `fresh`. A file of 63 bytes fails today with a remainder of 1, and it will fail with its name, its size and the keys. The soak itself pins down the passing path. The shortening is best tried once by hand, by making `play` temporarily report a failure for a chosen key and checking that this key is what remains.

@@ -4,7 +4,13 @@
 // and no hang (it ends by itself within its time limit), every library file a
 // whole number of records, and the fixed parts of the main screen (labels,
 // menu bar, box frames) as on a fresh start, so no pop-up box left its mark.
+// The keys of the first run that fails are then shortened: replayed in ever
+// smaller parts on copies of the files that run started with, as long as they
+// still fail in the same way.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -17,6 +23,9 @@
 constexpr int runs = 25;
 constexpr int keys_per_run = 400;
 constexpr int seconds_per_run = 60;
+constexpr int seconds_to_shorten = 300;  // no new replay is begun after them
+
+using Keys = std::vector<std::string>;  // tokens of a key script, or a few that belong together
 
 // Every key token of the key scripts, as the script names or types it.
 std::vector<std::string> every_key() {
@@ -33,26 +42,36 @@
     return keys;
 }
 
+// Whether key, typed right after previous, is File, Quit, which is not soaked.
+bool is_quit(const std::string& previous, const std::string& key) {
+    return previous == "alt-f" && (key == "q" || key == "Q");
+}
+
+// The keys as a key script, 20 to a line.
+std::string script_of(const Keys& keys) {
+    std::ostringstream script;
+    for (std::size_t i = 0; i < keys.size(); ++i) script << keys[i] << (((i + 1) % 20) ? ' ' : '\n');
+    return script.str();
+}
+
 // Half uniform, half the keys that open menus and boxes, walk fields and
 // change values, and answers the prompts take (a library's name, a part, a
 // card), so that the commands behind them run too.
-std::string random_keys(std::mt19937& random, int count) {
+Keys random_keys(std::mt19937& random, std::size_t count) {
     static const std::vector<std::string> all = every_key();
     static const std::vector<std::string> often = {
         "alt-f",       "alt-m",       "alt-t",      "alt-o", "n",     "l", "p", "v",    "e",    "o",  "s",
         "a",           "r",           "t",          "enter", "enter", "+", "-", "down", "pgdn", "f1", "\"demo\" enter",
         "\"1\" enter", "\"2\" enter", "\"0\" enter"};
     std::uniform_int_distribution<int> coin(0, 99);
-    std::ostringstream script;
-    std::string previous;
-    for (int i = 0; i < count;) {
+    Keys keys;
+    while (keys.size() < count) {
         const auto& pool = coin(random) < 50 ? often : all;
         std::string key = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
-        if (previous == "alt-f" && (key == "q" || key == "Q")) continue;  // Quit is not soaked
-        script << key << ((++i % 20) ? ' ' : '\n');
-        previous = key;
-    }
-    return script.str();
+        if (!keys.empty() && is_quit(keys.back(), key)) continue;
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // Back out of whatever prompt, box or list a run ended in, look, and quit.
@@ -128,6 +147,92 @@
         folder.path());
 }
 
+// What a run left behind.
+struct Outcome {
+    test::RunResult result;
+    std::vector<std::string> torn;  // library files that are no whole number of records
+    bool snapped = false;           // after.png was written
+    std::string difference;         // of the fixed parts from a fresh start
+
+    // The first thing that went wrong, which a shorter script has to show again; "" for a good run.
+    std::string kind() const {
+        if (result.exit_code != 0) return "exit code " + std::to_string(result.exit_code);
+        if (!torn.empty()) return "a library file with a partial record";
+        if (!snapped) return "no snapshot at the end";
+        return difference.empty() ? "" : "a changed main screen";
+    }
+};
+
+// One run of these keys on the files in folder. After a bad end only the result is filled in.
+Outcome play(const test::WorkFolder& folder, const probe::Mode& m, const test::Image& fresh, const Keys& keys) {
+    fs::remove(folder / "after.png");
+    Outcome o;
+    o.result = run_limited(folder, m, script_of(keys) + ending());
+    if (o.result.exit_code != 0) return o;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        if (entry.path().extension() != ".tmb" && entry.path().extension() != ".TMB") continue;
+        const auto size = fs::file_size(entry.path());
+        if (size % 62 != 0) o.torn.push_back(entry.path().filename().string() + " has " + std::to_string(size) + " bytes");
+    }
+    o.snapped = folder.exists("after.png");
+    if (o.snapped) o.difference = first_difference(fresh, test::read_png((folder / "after.png").string()), m);
+    return o;
+}
+
+void expect_good_run(const Outcome& o, const std::string& keys) {
+    ASSERT_EQ(o.result.exit_code, 0) << "137: killed after " << seconds_per_run << " s, 124: still in a dialog\n"
+                                     << o.result.err << "\nkeys:\n"
+                                     << keys;
+    for (const std::string& file : o.torn) ADD_FAILURE() << file << ", no whole number of records\nkeys:\n" << keys;
+    ASSERT_TRUE(o.snapped) << "after.png was not written\nkeys:\n" << keys;
+    EXPECT_EQ(o.difference, "") << "keys:\n" << keys;
+}
+
+// Leaves out blocks of keys, half of them at first and single ones at last, as
+// long as the rest still fails; stops early when the time is up.
+Keys shortened(Keys keys, const std::function<bool(const Keys&)>& fails) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_to_shorten);
+    for (std::size_t block = keys.size() / 2; block > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < keys.size();) {
+            if (std::chrono::steady_clock::now() > deadline) return keys;
+            Keys fewer = keys;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(block, keys.size() - at)));
+            // A cut may bring alt-f and q together.
+            const bool quits = std::adjacent_find(fewer.begin(), fewer.end(), is_quit) != fewer.end();
+            if (!quits && fails(fewer)) {
+                keys = std::move(fewer);
+                cut = true;
+            } else {
+                at += block;
+            }
+        }
+        if (block > 1 || !cut) block /= 2;
+    }
+    return keys;
+}
+
+// Adds to the report of a failed run the shortened keys. before holds the
+// files the run started with, start those of the first run.
+void report_shortened(const Keys& keys, const std::string& kind, const probe::Mode& m, const test::Image& fresh,
+                      const fs::path& before, const fs::path& start) {
+    const auto fails_on = [&](const fs::path& files, const Keys& some) {
+        test::WorkFolder folder;
+        if (!m.mono) folder.add_logo();
+        fs::copy(files, folder.path(), fs::copy_options::recursive | fs::copy_options::skip_existing);
+        return play(folder, m, fresh, some).kind() == kind;
+    };
+    if (!fails_on(before, keys)) {
+        ADD_FAILURE() << "replayed on the files it started with, the run does not give " << kind << " again";
+        return;
+    }
+    const Keys fewer = shortened(keys, [&](const Keys& some) { return fails_on(before, some); });
+    ADD_FAILURE() << fewer.size() << " of the keys still give " << kind << " on the files the run started with, "
+                  << (fails_on(start, fewer) ? "and" : "but not") << " on freshly prepared ones:\n"
+                  << script_of(fewer);
+}
+
 class Soak : public ::testing::TestWithParam<probe::Mode> {};
 
 TEST_P(Soak, TenThousandRandomKeys) {
@@ -143,21 +248,23 @@
     const test::Image fresh = test::read_png((folder / "fresh.png").string());
     ASSERT_EQ(first_difference(fresh, fresh, m), "");
 
+    const test::ScratchFolder start;
+    fs::copy(folder.path(), start.path(), fs::copy_options::recursive);
+    bool reported = false;  // only the first failure is shortened
+
     std::mt19937 random(m.mono ? 55 : 110);
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs) + " in " + m.video);
-        const std::string keys = random_keys(random, keys_per_run);
-        fs::remove(folder / "after.png");
-        const test::RunResult r = run_limited(folder, m, keys + ending());
-        ASSERT_EQ(r.exit_code, 0) << "137: killed after " << seconds_per_run << " s, 124: still in a dialog\n"
-                                  << r.err << "\nkeys:\n"
-                                  << keys;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            if (entry.path().extension() != ".tmb" && entry.path().extension() != ".TMB") continue;
-            EXPECT_EQ(fs::file_size(entry.path()) % 62, 0U) << entry.path().filename();
+        const Keys keys = random_keys(random, keys_per_run);
+        const test::ScratchFolder before;
+        fs::copy(folder.path(), before.path(), fs::copy_options::recursive);
+        const Outcome outcome = play(folder, m, fresh, keys);
+        expect_good_run(outcome, script_of(keys));  // reports before the replays, which take time
+        if (HasFailure() && !reported) {
+            reported = true;
+            report_shortened(keys, outcome.kind(), m, fresh, before.path(), start.path());
         }
-        ASSERT_TRUE(folder.exists("after.png"));
-        EXPECT_EQ(first_difference(fresh, test::read_png((folder / "after.png").string()), m), "") << "keys:\n" << keys;
+        if (HasFatalFailure()) return;
     }
 }
 
